The tests for the race screen's numbers mostly check end values and hand-picked moments, so faults in the ordinary course of a race could pass unnoticed. Extend them to cover: speeds in the hundreds and reversing in miles, each gear's text, countdown steps near their boundaries and a whole start run frame by frame, tachometer segments for partly lit arcs, chat alpha falling without reaching its floor, a full field with the local car in any slot, a field smaller than the one before, and scores on rows whose racer sits in another slot. Existing checks must stay.

The race screen gets its values from small functions that take plain numbers, so a test can pin them without drawing anything. The weakness is in which inputs are chosen. Many checks sit at a limit or at one hand-picked moment, and a fault between those points would not show. I want inputs that look like a race in progress, and I expect only results that follow from the existing checks and from the declared behaviour.

The clearest gap is in the score column. The cases near the end of that table give the same number for the row and the racer: 0 and 0, 1 and 1, 2 and 2. Yet StandingsScoreText takes the two separately, because the standings are ordered by total and a row often shows a racer from another slot. If the function read the points from the row's slot instead of the racer's, those cases would still pass.

To separate the two, I use totals of 3000000, 999 and 1234567 for slots 0, 1 and 2. RankRacers must then give slots 0, 2 and 1, so row 1 shows racer 2 and row 2 shows racer 1. Racer 1 also has a running drift of 2500. At cycle 0.0 the texts must be "3,000,000", "1,234,567" and "999". At cycle 4.0 the last row changes to "+2,500", while row 1 keeps its total because racer 2 has no drift.

A function that reads by row would put "+2,500" on row 1 at cycle 4.0, and the test would fail there. I keep this test at race clock 6.0, when the column shows points. The declaration describes the loading state before 5 s in terms that do not settle whether the row or the racer selects it when they differ, so I do not assert anything about that. In the existing table I add only cycle 4.9 for the rival with the drift, since the drift should hold almost to the end of the five-second cycle.

The second gap is the position of the local car. SetRacers gives racer k the car index k, so the local car is always in slot 0. LocalRacerPlace is declared to look for the racer that drives car 0, but a version that simply looked for slot 0 would give the same answer for any field the helper builds. The helper therefore needs a way to put car 0 in another slot.

I give SetRacers a third parameter with the default 0, so existing calls still compile and still produce index k for racer k. The car index becomes the distance from the local slot, wrapped at RacerCount. With five racers and local slot 2, the indices are 3, 4, 0, 1 and 2, all different and with exactly one zero. Setting CarIndex by hand after each call would also work, but every test would then have to keep the indices distinct on its own.

kMaxRacers is 5, and a full field deserves its own check. I choose five different totals: 3000, 0, 125000, 40 and 98000. Equal totals can change places during the exchanges, but distinct totals have only one correct ranking, here slots 2, 4, 0, 3 and 1. Moving the local car through the five slots must give places 3, 5, 1, 4 and 2. A lookup tied to slot 0 returns 3 every time and fails from the second pass on.

A shrinking field is a related case, because CurrentSession outlives a test and the higher slots keep their old points. I fill five slots with car 0 in the last one and then set RacerCount to 2. Ranking must return 2 with slot 1 before slot 0, although the unused slots hold higher totals. The local place must be 0, because car 0 is outside the slots in use.

The countdown needs a check over time. The end of the present advance test sets CountdownStep to 2 by hand and then calls the function at 7.5 and 8.5, so it steps over the dark moment at 8.0. If a frame on a dark moment overwrote the kept step with -1, the next light would no longer directly follow it and would lose its sound. None of the calls at 7.5, 8.5 and 12.0 would reveal that.

I therefore run the clock from 0 to 12 in steps of 0.25. These values are exact in a double, so frames really do fall on 6.0, 7.0 and 8.0. The sounds must be 1, 2, 3 and 4, at 5.25, 6.25, 7.25 and 8.25. Recording both the steps and the clocks also catches a sound that repeats or comes late. A step of 0.1 would look more like a real frame, but accumulated rounding could miss the whole seconds. The test resets CountdownStep to 0 at the end, as the test before it does.

The step table itself also has room to grow. It has 7.9 and 9.9 but nothing just after a whole second, and it does not touch 9.0, where the green lights are already on. Step 4 lasts two seconds, so 9.0 must give 4 and not -1. I add values on both sides of the boundaries and 12.0, which must still give 5 because the countdown is over. The present entries remain in the table.

For the tachometer, the check at 35 degrees compares only the count, which is 1. I add lit angles inside the scale and compare each returned angle with the lit angle minus ten degrees per index. At 40 there is one segment, because 30 itself does not count; at 41 there are two, 41 and 31; at 135 there are eleven, ending at 35. These are whole numbers that a float holds exactly. The count has to be asserted before the loop, because it is the loop's bound on the array.

The chat alpha check for a closed line goes from 0.8 to 0.75, where the floor decides the result. A fall twice as fast would give the same value. From 0.9 with a frame time of 5, the alpha must reach 0.8, which pins the rate of 0.02 in that direction. I also check that an open line holds still at frame time 0, to match the closed one.

Speed and gears are smaller additions to the same end. A reversing car in miles must show 24 just as a forward one does. At 272 the speed is about 399.9 km/h or 248.5 mph, so truncation must show 399 and 248. For gears, the separate checks of -1, 0 and 6 become a loop over every gear from -1 to 6 with its text, so a wrong entry for gear 3 can no longer pass. I also check 7 and -2, the first values beyond each end, next to 9 and -5.

@@ -1,6 +1,8 @@
 // The HUD's numbers, the standings column, the photo overlay's values and the start
 // countdown's steps, without drawing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "race/race_records.h"
 #include "ui/hud.h"
@@ -20,6 +22,9 @@
     EXPECT_EQ(ShownSpeed(27.2f, 0), 39);   // 39.99 km/h shows "039"
     EXPECT_EQ(ShownSpeed(-27.2f, 0), 39);
     EXPECT_EQ(ShownSpeed(27.2f, 1), 24);
+    EXPECT_EQ(ShownSpeed(-27.2f, 1), 24);
+    EXPECT_EQ(ShownSpeed(272.0f, 0), 399);   // 399.9 km/h, 248.5 mph
+    EXPECT_EQ(ShownSpeed(272.0f, 1), 248);
     EXPECT_EQ(ShownSpeed(0.0f, 0), 0);
 }
 
@@ -38,9 +43,11 @@
 // The texts cover gears -1 to 6; 9 is pulled down to 6 and -5 up to -1 before a text is picked.
 TEST(HudValues, GearTextsClampOutOfRangeGears)
 {
-    EXPECT_STREQ(GearText(-1), "R");
-    EXPECT_STREQ(GearText(0), "N");
-    EXPECT_STREQ(GearText(6), "6");
+    const char* const texts[] = {"R", "N", "1", "2", "3", "4", "5", "6"};
+    for (int32_t gear = -1; gear <= 6; ++gear)
+        EXPECT_STREQ(GearText(gear), texts[gear + 1]) << gear;
+    EXPECT_STREQ(GearText(7), "6");
+    EXPECT_STREQ(GearText(-2), "R");
     EXPECT_STREQ(GearText(9), "6");
     EXPECT_STREQ(GearText(-5), "R");
 }
@@ -52,7 +59,14 @@
     const struct {
         double Clock;
         int Step;
-    } cases[] = {{0.0, 0}, {5.0, 0}, {5.5, 1}, {6.0, -1}, {6.5, 2}, {7.0, -1}, {7.9, 3}, {8.0, -1}, {9.9, 4}, {10.0, 5}};
+    } cases[] = {
+        {0.0, 0}, {4.9, 0}, {5.0, 0},
+        {5.1, 1}, {5.5, 1}, {5.9, 1}, {6.0, -1},
+        {6.1, 2}, {6.5, 2}, {6.9, 2}, {7.0, -1},
+        {7.1, 3}, {7.9, 3}, {8.0, -1},
+        {8.1, 4}, {9.0, 4}, {9.9, 4},   // green lasts two seconds, so 9.0 is not dark
+        {10.0, 5}, {12.0, 5},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(CountdownStepAt(c.Clock), c.Step) << c.Clock;
 }
@@ -74,6 +88,27 @@
     EXPECT_EQ(AdvanceCountdown(8.5), 4);
     EXPECT_EQ(AdvanceCountdown(12.0), 0);
     CountdownStep = 0;
+}
+
+// Runs the clock through a whole start in quarter-second frames. A double holds those exactly, so
+// the frames at 6.0, 7.0 and 8.0 fall on the dark moments. A dark frame must be silent and leave
+// the kept step alone, or the light after it would stay silent too.
+TEST(StartCountdown, AWholeStartSoundsEachStepOnItsFirstLitFrame)
+{
+    std::vector<int> steps;
+    std::vector<double> clocks;
+    CountdownStep = 0;
+    for (int frame = 0; frame <= 48; ++frame) {
+        const double clock = frame * 0.25;
+        const int step = AdvanceCountdown(clock);
+        if (step != 0) {
+            steps.push_back(step);
+            clocks.push_back(clock);
+        }
+    }
+    CountdownStep = 0;
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(clocks, (std::vector<double>{5.25, 6.25, 7.25, 8.25}));
 }
 
 // The lit arc is 1.05 × N / R × 270 degrees, held between 0 and 270: 1.05 × 500 / 1050 × 270 =
@@ -101,6 +136,30 @@
     EXPECT_EQ(TachometerSegments(35.0f, angles), 1);
 }
 
+// With only part of the arc lit, the segments start at the lit angle itself and go down in tens to
+// the last one above 30.
+TEST(HudValues, TachometerSegmentsStartAtTheLitAngle)
+{
+    const struct {
+        float Lit;
+        int Count;
+    } cases[] = {
+        {0.0f, 0},
+        {31.0f, 1},
+        {40.0f, 1},     // 30 itself is left out
+        {41.0f, 2},
+        {135.0f, 11},   // 135, 125, … 35
+        {245.0f, 22},
+    };
+    for (const auto& c : cases) {
+        float angles[27];
+        const int count = TachometerSegments(c.Lit, angles);
+        ASSERT_EQ(count, c.Count) << c.Lit;
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(angles[i], c.Lit - 10.0f * static_cast<float>(i)) << c.Lit;
+    }
+}
+
 // The divisor grows from 0.816 to 1.02 with the second argument, so full steering turns the wheel
 // 36.2 degrees at 0 and 28.9 at 1. The angle is proportional to the steering and keeps its sign.
 TEST(HudValues, SteeringWheelTurnsLessWithAQuickerRack)
@@ -116,7 +175,9 @@
 {
     EXPECT_FLOAT_EQ(NextChatAlpha(0.75f, true, 5.0), 0.85f);
     EXPECT_FLOAT_EQ(NextChatAlpha(0.99f, true, 5.0), 1.0f);
+    EXPECT_FLOAT_EQ(NextChatAlpha(0.9f, false, 5.0), 0.8f);   // a closed line loses 0.02 per unit
     EXPECT_FLOAT_EQ(NextChatAlpha(0.8f, false, 5.0), 0.75f);
+    EXPECT_FLOAT_EQ(NextChatAlpha(0.8f, true, 0.0), 0.8f);
     EXPECT_FLOAT_EQ(NextChatAlpha(0.9f, false, 0.0), 0.9f);   // a stalled frame moves nothing
 }
 
@@ -133,17 +194,18 @@
 
 namespace {
 
-// Gives racer k the car index k, which makes racer 0 the local car in the standings tests. Running
-// drifts are cleared because CurrentSession outlives a test; the member states are left as they
-// were.
-void SetRacers(RaceSession& session, std::initializer_list<int32_t> points)
+// Gives the racers consecutive car indices, 0 at localSlot and wrapping round after the last slot,
+// which makes the racer in localSlot the local car. By default that is racer 0, and racer k has the
+// car index k. Running drifts are cleared because CurrentSession outlives a test; the member states
+// are left as they were.
+void SetRacers(RaceSession& session, std::initializer_list<int32_t> points, int localSlot = 0)
 {
     session.RacerCount = static_cast<int32_t>(points.size());
     int k = 0;
     for (int32_t p : points) {
         SetMaskedInt(&session.Racers[k].TotalPoints, p);
         SetMaskedInt(&session.Racers[k].CurrentDriftPoints, 0);
-        session.Racers[k].CarIndex = k;
+        session.Racers[k].CarIndex = (k - localSlot + session.RacerCount) % session.RacerCount;
         ++k;
     }
 }
@@ -183,6 +245,38 @@
     EXPECT_EQ(LocalRacerPlace(session, order, RankRacers(session, order)), 0);
 }
 
+// Five different totals have only one right order. The local car goes through every slot in turn, so
+// its place has to come from its car index and not from its slot.
+TEST(RaceStandings, AFullFieldRanksHighestFirstWithTheLocalCarInAnySlot)
+{
+    RaceSession& session = CurrentSession;
+    const int ranked[kMaxRacers] = {2, 4, 0, 3, 1};
+    const int places[kMaxRacers] = {3, 5, 1, 4, 2};   // by the local car's slot
+    for (int localSlot = 0; localSlot < kMaxRacers; ++localSlot) {
+        SetRacers(session, {3000, 0, 125000, 40, 98000}, localSlot);
+        int order[kMaxRacers];
+        const int count = RankRacers(session, order);
+        ASSERT_EQ(count, kMaxRacers);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(order[k], ranked[k]) << localSlot;
+        EXPECT_EQ(LocalRacerPlace(session, order, count), places[localSlot]) << localSlot;
+    }
+}
+
+// Slots 2 to 4 keep their higher totals, and slot 4 the local car, but are no longer in use.
+TEST(RaceStandings, ASmallerFieldLeavesOutTheSlotsNotInUse)
+{
+    RaceSession& session = CurrentSession;
+    SetRacers(session, {10, 20, 30, 40, 50}, 4);
+    session.RacerCount = 2;
+    int order[kMaxRacers];
+    const int count = RankRacers(session, order);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(order[0], 1);
+    EXPECT_EQ(order[1], 0);
+    EXPECT_EQ(LocalRacerPlace(session, order, count), 0);
+}
+
 // At clock 4.9 the column shows the member state, at 6.0 the points. A rival's row then
 // alternates: the total at cycle 2.9, the running drift from 3.0.
 TEST(RaceStandings, ScoreColumnShowsLoadingStatesThenTotalsAndOthersDrifts)
@@ -209,6 +303,7 @@
         {0, 0, 6.0, 4.0f, "1,200", 1},   // the player's own row never shows the drift
         {1, 1, 6.0, 2.9f, "300", 1},
         {1, 1, 6.0, 3.0f, "+2,500", 3},
+        {1, 1, 6.0, 4.9f, "+2,500", 3},
         {2, 2, 6.0, 4.0f, "0", 1},       // no drift under way: the total
     };
     for (const auto& c : cases) {
@@ -217,3 +312,29 @@
         EXPECT_EQ(score.Style, c.Style) << c.Text;
     }
 }
+
+// The ranking puts racer 2 in row 1 and racer 1 in row 2, so points read by row instead of by racer
+// would show the two rivals' scores exchanged.
+TEST(RaceStandings, ScoresBelongToTheRankedRacerAndNotToTheRow)
+{
+    RaceSession& session = CurrentSession;
+    SetRacers(session, {3000000, 999, 1234567});
+    SetMaskedInt(&session.Racers[1].CurrentDriftPoints, 2500);
+    int order[kMaxRacers];
+    ASSERT_EQ(RankRacers(session, order), 3);
+    const struct {
+        float Cycle;
+        const char* Texts[3];
+        int Styles[3];
+    } cases[] = {
+        {0.0f, {"3,000,000", "1,234,567", "999"}, {1, 1, 1}},
+        {4.0f, {"3,000,000", "1,234,567", "+2,500"}, {1, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        for (int row = 0; row < 3; ++row) {
+            const StandingsScore score = StandingsScoreText(session, row, order[row], 6.0, c.Cycle);
+            EXPECT_STREQ(score.Text, c.Texts[row]) << row << " " << c.Cycle;
+            EXPECT_EQ(score.Style, c.Styles[row]) << row << " " << c.Cycle;
+        }
+    }
+}
